The peak memory that `ChildPeak::run` reports is meant to be the child's own, but it can be the memory of the test binary that started it. The child is forked from that binary, and the kernel carries what it held before `execve` into its final usage. A small child started late in a large run can therefore fail a bound it respects. The reported peak should leave the starting process out, for children that end by themselves and for those that are killed. Missing growth in a child's last few milliseconds is acceptable where the starting process was the larger one.

`run` forks the test binary, calls `execve` in the child and then takes `peakKilobytes` straight from `usage.ru_maxrss`, which `wait4` fills in when the child is reaped. The idea is that this figure belongs to a fresh process. On Linux that is only partly true, and the gap matters because the peak is the main thing this helper exists to measure.

A forked child starts with a copy of the parent's address space, so its resident size at that moment is close to the parent's. When `execve` replaces that address space, the kernel folds the old one's high-water mark into the process's accounting, and `ru_maxrss` keeps it. The figure is therefore the larger of two numbers: what the child held before `execve`, and what the test binary held afterwards.

Suppose the parent holds 1,500,000 kB when it forks and the child test never needs more than 300,000 kB. The present assignment reports about 1,500,000 kB, so a bound of 1 GB fails although the child is well inside it. With a parent of 200,000 kB and a child of 900,000 kB, the present code reports 900,000 kB, which is right. The outcome depends on how much memory earlier tests in the same run have left behind, which is exactly what a process of its own should exclude.

Switching to `vfork` or `posix_spawn` does not help. A child made that way borrows the parent's address space until `execve`, and the same accounting step then records the parent's high-water mark, which can be even larger than its current size. The measurement has to change, not the way the process is created.

The kernel also keeps a high-water mark per address space, published as `VmHWM` in `/proc/<pid>/status`. That mark starts again with the new address space at `execve`, so it describes the test binary alone. Its weakness is that it disappears once the process has exited, so it has to be read while the child lives. The loop already wakes about every 20 ms, so one more reading per round fits there naturally.

A reading taken before `execve` would bring the same error back, because the mark then still describes the copied address space. I therefore want the parent to know when `execve` is over. A pipe opened with `O_CLOEXEC` gives that: the kernel closes the child's write end when `execve` succeeds, and exiting closes it when `execve` fails. In both cases the parent reads to the end and goes on, and every later `VmHWM` reading belongs to the new program.

The same pipe can carry the other number I need. Just before `execve`, the child asks `getrusage` for its own peak and writes it to the pipe, so the parent learns how much was inherited. `getrusage` is not on the POSIX list of async-signal-safe functions, but on Linux it is a plain system call that takes no lock and allocates nothing, so it is safe here. The comment in the child has to say so, since it currently promises only async-signal-safe calls.

With both numbers, `ownPeak` can choose. If the reaped figure is clearly above the inherited one, it can only have come from the test binary, and it is exact, so it is used. Otherwise the reaped figure says nothing more than that the child stayed at or near the inherited size, and the watched mark is used. I allow a margin of 4096 kB, because the kernel counts pages in batches and a few more may be touched between `getrusage` and `execve`. In the first example, 1,500,000 is not above 1,504,096, so the result is the watched value near 300,000. In the second, 900,000 is above 204,096, so it stays 900,000.

The cost is precision in one case. When the inherited size is the larger one, growth after the last reading is missed, which is at most what the child gains in roughly the last 20 ms. Tracing the child so that it stops at exit would close that window, but it would complicate the `wait4` loop with extra stop states and probably clash with sanitizers that trace processes themselves. I accept the small window and keep the exact figure wherever it is usable.

A child that is killed needs a little care. After a timeout or an oversized deleted file, `ended` is 0 and the child normally still has its memory, so I read the mark once more just before `SIGKILL`. That makes the peak current up to the kill. If the child happens to exit in that instant, the reading gives 0, and `std::max` keeps the earlier one. The comment there explains why a killed child still carries a peak, so it should mention this reading too.

If no mark was ever read, because the child ended too soon or the status file lacks the line, `watched` is 0 and `ownPeak` falls back to the reaped figure, which is what the code reports now. If the pipe cannot be created, `run` returns the default result, as it already does when `fork` fails. A failed `fork` must now also close both pipe ends. Reading the pipe has to survive `EINTR`, otherwise a stray signal would let polling start too early. The timer starts after the wait for `execve`, so the time allowed counts from the start of the test binary.

Callers need no adjustment. `PictureBoundsTest` and `PlistBoundsTest` call `run` with just the test name and get the same struct back. `peakKilobytes` keeps its unit, because both `ru_maxrss` on Linux and `VmHWM` are in kilobytes. The figure can fall where the parent used to dominate, and falling there is the purpose. The opening comment of the file names `wait4` as the source of the peak, so it has to describe both sources.

A test should allocate and touch a large block in the parent, say 600 MB, run a trivial disabled test through `run`, and expect a peak well below that block. A second should have the child touch much more than the parent holds, and expect at least that amount. A third should let a child holding a known block run into a short timeout, and expect `ended` to be false with a peak that covers the block. All of these belong in ordinary builds only, since `peakIsMeaningful` rules out the address sanitizer.

@@ -1,9 +1,11 @@
 /*
  * Starts the test binary again with fork and execve, filtered to one test, and polls it about
  * every 20 ms until it ends, runs out of time or holds too large a deleted file; the last two end
- * in SIGKILL. Polling reads the deleted files through /proc, while the peak memory comes from the
- * usage wait4 fills in on reaping the child. Its output goes to a log in a scratch folder, read
- * back after it has ended, because a pass also needs the test framework's own line.
+ * in SIGKILL. Polling reads the deleted files and the memory held so far through /proc. The peak
+ * memory comes from the usage wait4 fills in on reaping the child, unless that only repeats what
+ * the child inherited from this process at the fork; then it is the last peak polling saw. Its
+ * output goes to a log in a scratch folder, read back after it has ended, because a pass also
+ * needs the test framework's own line.
  */
 #include "support/ChildPeak.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -21,6 +24,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The most memory the program now running in `pid` has held, in kilobytes. The kernel starts this
+// mark again at execve, unlike ru_maxrss. 0 when it cannot be read, as after the process ended.
+long residentPeak(long pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The line reads "VmHWM:", blanks, the number and "kB".
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).simplified().split(' ').constFirst().toLong();
+    }
+    return 0;
+}
+
+// Waits until the child's execve is over and returns what the child held just before it, in
+// kilobytes. The child writes that number to the pipe; its end of the pipe closes at execve (or
+// when it exits because execve failed), which ends the reading here.
+long awaitExec(int pipeEnd)
+{
+    long kilobytes = 0;
+    long received = 0;
+    ssize_t count = 0;
+    while ((count = ::read(pipeEnd, &received, sizeof(received))) != 0) {
+        if (count == ssize_t(sizeof(received)))
+            kilobytes = received;
+        else if (count < 0 && errno != EINTR)
+            break;
+    }
+    return kilobytes;
+}
+
+// The child's own peak. `reaped` (ru_maxrss) is the larger of `inherited` and the real peak, so it
+// is exact when clearly above `inherited` and says nothing otherwise; then `watched` counts.
+long ownPeak(long reaped, long inherited, long watched)
+{
+    // The kernel counts pages in batches, and a few more are touched on the way to execve.
+    const long marginKilobytes = 4096;
+    if (watched == 0 || reaped > inherited + marginKilobytes)
+        return reaped;
+    return watched;
+}
+
+} // namespace
 
 qint64 ChildPeak::largestDeletedFile(long pid)
 {
@@ -79,10 +130,13 @@
     for (QByteArray &variable : variables)
         environment.push_back(variable.data());
     environment.push_back(nullptr);
+    int started[2];
+    if (::pipe2(started, O_CLOEXEC) != 0)
+        return result;
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // Only async-signal-safe calls until exec.
+        // Only async-signal-safe calls until exec, and getrusage, which is a plain system call.
         const int out = ::open(log.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out >= 0) {
             ::dup2(out, STDOUT_FILENO);
@@ -90,11 +144,25 @@
         }
         char *const argv[] = {const_cast<char *>(binary.constData()), const_cast<char *>(filter.constData()),
             const_cast<char *>("--gtest_also_run_disabled_tests"), nullptr};
+        struct rusage before
+        {
+        };
+        ::getrusage(RUSAGE_SELF, &before);
+        const long held = before.ru_maxrss;
+        if (::write(started[1], &held, sizeof(held)) != ssize_t(sizeof(held)))
+            ::_exit(127);
         ::execve(binary.constData(), argv, environment.data());
         ::_exit(127);
     }
-    if (pid < 0)
+    // Closed here first, or the reading in awaitExec would never end.
+    ::close(started[1]);
+    if (pid < 0) {
+        ::close(started[0]);
         return result;
+    }
+    const long inherited = awaitExec(started[0]);
+    ::close(started[0]);
+    long watched = 0;
     QElapsedTimer timer;
     timer.start();
     int status = 0;
@@ -106,18 +174,20 @@
         result.largestTempBytes = std::max(result.largestTempBytes, largestDeletedFile(pid));
         if (result.largestTempBytes > maxTempBytes)
             break;
+        watched = std::max(watched, residentPeak(pid));
         ::usleep(20 * 1000);
     }
-    // Still 0 after a timeout or an oversized file. The second wait4 reaps the child and fills
-    // `usage`, but leaves `ended` at 0, so the result says it did not end by itself and still
-    // carries a peak.
+    // Still 0 after a timeout or an oversized file. The memory is read once more while the child
+    // still has it. The second wait4 reaps the child and fills `usage`, but leaves `ended` at 0, so
+    // the result says it did not end by itself and still carries a peak.
     if (ended == 0) {
+        watched = std::max(watched, residentPeak(pid));
         ::kill(pid, SIGKILL);
         ::wait4(pid, &status, 0, &usage);
     }
     result.ended = ended == pid;
     result.passed = result.ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    result.peakKilobytes = usage.ru_maxrss;
+    result.peakKilobytes = ownPeak(usage.ru_maxrss, inherited, watched);
     QFile file(QFile::decodeName(log));
     if (file.open(QIODevice::ReadOnly))
         result.output = QString::fromLocal8Bit(file.readAll().right(6000));
